The lunar calendar tests compare each day of 1901 to 2100 with the Hong Kong Observatory's tables, but they leave gaps. The length of the month that begins on 31 December 2100 is not checked at all, and no test asks which years has_lunar_dates accepts. Nor does any test relate the lunar months to the solar terms, so a mistake shared by the facts and the program's table would pass. Please cover the range of years, require a possible length for that last month, and check that 冬至 and the leap months fall where the calendar's own rules put them.

The day-by-day test takes its expected values from the observatory's facts. For each day it compares the lunar year, month, leap flag and day, then the month length, then the solar term. That is a strong comparison, but its expectations come from a single source. If a row in the facts were wrong and the program's table agreed with it, nothing in those comparisons would notice, because the lunar date and the solar term are each compared with the facts and never with each other.

There is also a hole at the end of the range. The month length is asserted only when `month + 1 < month_starts.size()`, since the expected length is the distance to the next month's first day. The comment beside that condition says that the range ends on the first day of a month. So on 2100-12-31 the condition is false, and `actual.month_length` is ignored. A value of 0 or 31 there would pass today.

The facts cannot give the exact length of that month, and I do not want to write a number from memory. The header does promise that `month_length` is 29 or 30, so an `else` branch can assert that much. With 2100-12-31 as input, the present lines accept any length, while the new ones accept 29 or 30 and fail on anything else. The comment above the test says that the length of the month is checked against the tables, so it needs to state this exception for the last month.

The second gap is the range itself. The header states that the lunar calendar covers the Gregorian years 1901 to 2100, and `has_lunar_dates` is how a caller finds out whether it may ask for a date. I sweep -1000 to 3000, the same span as the weekday test uses, and compare the answer with `y >= 1901 && y <= 2100`. The years 1900 and 2101 must give false, and 1901 and 2100 must give true. I write the bounds as literals rather than taking `first_lunar_year` and `last_lunar_year`, because a test built on those constants would follow them if they were changed by accident.

For the third gap I want a check that does not read the facts file. The Chinese calendar has two rules that tie the months to the sun: 冬至 falls in the 11th month, and a leap month contains no 中气. In the numbering that `solar_term` documents, 0 is 小寒, 1 is 大寒 and 23 is 冬至. The 中气 are therefore the odd numbers, and both rules need nothing more than the results of `lunar_date` and `solar_term` for the same day.

Spring 2023 shows how this works. On 2023-04-05 the lunar date is day 15 of leap month 2 and the term is 清明, number 6. That number is even, so the rule allows it. On 2023-04-20 the term is 谷雨, number 7, and the day is the first of an ordinary month 3. If the facts and the table both made the leap month one day too long, the present comparisons would agree with each other and pass. The new test would find term 7 on a leap day and fail with that date in its message.

The reverse of the leap rule must not be asserted. An ordinary month can also lack a 中气, because the leap month is only the first such month in a lunar year that needs one. A check that every month without a 中气 is a leap month would therefore reject a correct calendar. I keep to the direction that always holds, and I also require a leap month to carry the same number as the day before it. On its first day that means it repeats the preceding month, and on later days it means the number stays constant.

These checks sit inside conditions, so they could pass without ever running, for example if `solar_term` always returned -1. I count what they meet. There is one 冬至 in each of the 200 years, and there are 73 leap months in the range, which I count on their first day. The `yesterday` variable starts as the lunar date of 1901-01-01 itself. That is harmless, because that day lies in an ordinary 11th month and the comparison applies only to leap days.

Both day loops need to turn a `sys_days` into the three integers that the calendar functions take, and into the text that names the day in a failure. The present loop does this inline with `y`, `m`, `d` and `at`. Copying those lines into a second test would be the smaller step, but the casts are noisy and easy to get wrong. I would rather move them into `date_text`, `lunar_date_on` and `solar_term_on` in the anonymous namespace and have both tests call those. The text keeps its form, with no zero padding, so failure messages read as they do now. Since `solar_term_on` returns `std::int32_t`, I include `<cstdint>` directly.

I considered putting the new rules into the existing loop, which would save one pass over the days. I prefer a separate test, because the existing loop stops at its first mismatch with the facts, and a bad or missing facts file would then hide the result of the rules. Kept apart, a failure in one test and not in the other says something about where the mistake lies. A second pass over roughly 73,000 days should be cheap, since the first already does the same calls and more.

No comparison with the facts is loosened: each field is still held against the same expected value on the same days. The new expectations rest on the header's documented range and lengths, and on the rules of the calendar itself. The program should meet them as it stands, because its table is documented as held against the observatory's, which follows the same rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,12 +29,31 @@
   return chr::year{year} / chr::month{month} / chr::day{day};
 }
 
+std::string date_text(chr::sys_days day) {
+  const chr::year_month_day date{day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(unsigned{date.month()}) + "-" + std::to_string(unsigned{date.day()});
+}
+
+LunarDate lunar_date_on(chr::sys_days day) {
+  const chr::year_month_day date{day};
+  return lunar_date(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                    static_cast<int>(unsigned{date.day()}));
+}
+
+std::int32_t solar_term_on(chr::sys_days day) {
+  const chr::year_month_day date{day};
+  return solar_term(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                    static_cast<int>(unsigned{date.day()}));
+}
+
 }  // namespace
 
 // Every day of 1901 to 2100 against the Hong Kong Observatory's tables
 // (tests/lunar/observatory_facts.txt, the first day of each lunar month and
 // the day of each solar term): its lunar year, month, leap flag and day, the
-// length of its month, and its solar term or none.
+// length of its month (for the last, which ends past the tables, only that it
+// is 29 or 30), and its solar term or none.
 TEST(LunarCalendar, AgreesWithTheObservatoryOnEveryDay) {
   std::ifstream facts(TAVORO_LUNAR_FACTS);
   ASSERT_TRUE(facts) << TAVORO_LUNAR_FACTS;
@@ -69,13 +89,9 @@
     while (month + 1 < month_starts.size() && month_starts[month + 1].first <= day) {
       ++month;
     }
-    const chr::year_month_day date{day};
-    const int y = static_cast<int>(date.year());
-    const int m = static_cast<int>(unsigned{date.month()});
-    const int d = static_cast<int>(unsigned{date.day()});
-    const std::string at = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    const std::string at = date_text(day);
     const LunarDate expected = month_starts[month].second;
-    const LunarDate actual = lunar_date(y, m, d);
+    const LunarDate actual = lunar_date_on(day);
     ASSERT_EQ(actual.year, expected.year) << at;
     ASSERT_EQ(actual.month, expected.month) << at;
     ASSERT_EQ(actual.leap, expected.leap) << at;
@@ -84,9 +100,45 @@
       ASSERT_EQ(actual.month_length,
                 (month_starts[month + 1].first - month_starts[month].first).count())
           << at;
+    } else {
+      ASSERT_TRUE(actual.month_length == 29 || actual.month_length == 30) << at;
     }
     const auto term = terms.find(day);
-    ASSERT_EQ(solar_term(y, m, d), term == terms.end() ? -1 : term->second) << at;
+    ASSERT_EQ(solar_term_on(day), term == terms.end() ? -1 : term->second) << at;
+  }
+}
+
+// The rules that tie the months to the sun, without the observatory's tables:
+// 冬至 (23) falls in the 11th month, and a leap month repeats the month before
+// it and holds no 中气, the odd-numbered terms.
+TEST(LunarCalendar, MonthsKeepToTheSolarTerms) {
+  int solstices = 0;
+  int leap_months = 0;
+  LunarDate yesterday = lunar_date(1901, 1, 1);
+  for (chr::sys_days day = chr::year{1901} / 1 / 1; day <= chr::year{2100} / 12 / 31;
+       day += chr::days{1}) {
+    const std::string at = date_text(day);
+    const LunarDate today = lunar_date_on(day);
+    const std::int32_t term = solar_term_on(day);
+    if (term == 23) {
+      ASSERT_TRUE(today.month == 11 && !today.leap) << at;
+      ++solstices;
+    }
+    if (today.leap) {
+      ASSERT_TRUE(term == -1 || term % 2 == 0) << at;
+      ASSERT_EQ(today.month, yesterday.month) << at;
+      leap_months += today.day == 1 ? 1 : 0;
+    }
+    yesterday = today;
+  }
+  ASSERT_EQ(solstices, 200);
+  ASSERT_EQ(leap_months, 73);
+}
+
+// The years the lunar calendar covers, and those on either side.
+TEST(LunarCalendar, CoversTheYears1901To2100) {
+  for (int y = -1000; y <= 3000; ++y) {
+    ASSERT_EQ(has_lunar_dates(y), y >= 1901 && y <= 2100) << y;
   }
 }
 
